A skin can set a label's text colours and its hover underline, but not its font: every label starts in the same 9 point face, whatever the skin wants. Skins need to be able to choose it. A label should read "FontName", "FontSize" (in points), "FontBold" and "FontItalic" from its skin item and report them to the skin designer with its other attributes. Whatever a skin leaves out stays as it was, and so does a blank name or a size outside 1 to 72. An auto-sized label must fit its caption again when the skin changes its font.

The constructor gives each TLumLabel the font SkinFont(QStringLiteral("宋体"), 9). After that, ApplySkin reads "TextColor", "HotColor", "DisabledTextColor" and "Underline", and none of these touches the font. A skin can therefore recolour a label completely, yet it cannot make a heading larger or heavier. The only way to do that today is to call setFont in the code that creates the label, which puts a design decision out of the skin's reach.

The pieces for a skin-chosen font already exist. SkinValues.h declares MapSkinFontFamily, which turns the family names that skins use into the family installed here. It also declares SkinPointsToPixels, which converts points at 96 per inch, so that text fits the pictures drawn for it. TSkinItem offers Text, Integer and Boolean, each returning an optional. The label only has to connect them.

I do not need a new member for this. QWidget already stores a font, and fontMetrics() in ReAdjust follows it. The label's painting probably starts from font() too, because the constructor sets the font through setFont; that is worth a quick check. Keeping a second copy of the family and size in the class would only create two values that can disagree.

The obvious shortcut is to call SkinFont again with the family and size from the item. I decide against it, because SkinFont needs both arguments. If a skin names only a size, I would have to work out a family to pass, and if it names only a family, I would have to turn the present pixel size back into points. The call would also drop any bold or italic that the label's creator had set. So I start from a copy of the current font and change only the properties that the skin names.

This matches the rule that ApplySkin already states for colours: each value falls back to its current one. It has the same consequence when skins are switched. If the first skin makes a label bold and the second does not mention "FontBold", the label stays bold, just as a colour from the first skin stays. A skin that wants regular weight writes "FontBold" as 0. I prefer one rule for all attributes to a special reset for the font.

For the colours, the fallback is written with value_or on the current member. That form is not safe for weight and slant. QFont::bold() returns true for any weight above medium, so calling setBold(font.bold()) on a demi-bold font would raise it to full bold although the skin said nothing. In the same way, setItalic(font.italic()) would turn an oblique font into an italic one. I therefore call setBold and setItalic only when the attribute has a value.

Take an item with FontSize="12" and FontBold="1" on a label that still has its constructor font. Under the present code both attributes are ignored, and the font stays at 9 points, which is 12 pixels at 96 per inch. Under the new code SkinPointsToPixels(12) gives 16, so the label gets a bold font of 16 pixels. The family is unchanged, because "FontName" is absent.

Bad values need a decision, since a skin is written by hand. TSkinItem::Integer gives nothing for malformed text, but it passes on 0 or a negative number, and QFont::setPixelSize rejects those with a warning. A very large number would be accepted and would make an auto-sized label enormous. I take sizes from 1 to 72 points and treat anything else as absent. With FontSize="0" the label keeps the size it has, and so it does with FontSize="73". A "FontName" that is empty or contains only spaces is ignored as well, because an empty family would leave the choice to Qt.

The font also affects the geometry. ReAdjust resizes an auto-sized label to the caption's advance plus two pixels and to one line of height. Suppose a caption measures 50 pixels in the old font and 67 in the new one. The label is 52 wide before the change and has to become 69, otherwise the end of the caption is cut off. So ApplySkin calls ReAdjust directly after setFont. ReAdjust checks m_autoSize itself, which means that a label with a fixed size keeps that size.

The base class also queues a re-adjust for auto-sized controls, but LumControl.h says that this happens on a full reload only. A change that is not a full reload can still bring a different font, and then nothing would resize the label. I could call ReAdjust only in that case, but calling it whenever the font changes is simpler. ApplySkin runs before the common routine places the control, so a "Position" from the skin still takes effect afterwards.

I compare the new font with the present one and do nothing when they are equal. Most items will probably name no font at all, and for those labels a skin change should cause neither a setFont nor a resize. SaveSkinSchema has to list the four names too, because the schema is how a skin designer learns which attributes a control reads. The comments on auto size and on the built-in font need to mention the skin's font as well.

A test should apply an item with only "FontSize" and check that the pixel size changes while the family and weight stay. It should check that an item without font attributes leaves a demi-bold font untouched, and that sizes 0 and 73 and a blank name are ignored, while 1 and 72 are accepted. For auto size, it should apply a larger font and compare the label's width with the caption's advance in the new font plus two. Finally, the schema should contain the four new names along with the existing ones.

@@ -3,15 +3,58 @@
  * label is a link, a left press followed by a release inside the label becomes OnClick. Hover is
  * tracked in the enter and leave events, which repaint only for links because a plain label looks
  * the same either way. With auto size on, the label resizes to its caption on every caption change
- * and on ReAdjust.
+ * and on ReAdjust, and also when a skin gives it another font.
+ *
+ * The font starts as the built-in one. A skin may replace its family, size, weight and slant one by
+ * one; whatever the skin does not name stays as the label has it.
  */
 #include "skin/LumLabel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace
+{
+// The largest "FontSize" a label takes, in points; a larger one is treated as a mistake.
+constexpr int kMaxLabelFontPoints = 72;
+
+// The installed family for the skin's "FontName"; nothing when the name is absent or blank.
+std::optional<QString> SkinnedFamily(const TSkinItem& item)
+{
+    const QString family = item.Text("FontName").value_or(QString()).trimmed();
+    if (family.isEmpty())
+        return std::nullopt;
+    return MapSkinFontFamily(family);
+}
+
+// The skin's "FontSize" in pixels; nothing when it is absent or outside 1 to kMaxLabelFontPoints.
+std::optional<int> SkinnedPixelSize(const TSkinItem& item)
+{
+    const std::optional<int> points = item.Integer("FontSize");
+    if (!points || *points < 1 || *points > kMaxLabelFontPoints)
+        return std::nullopt;
+    return SkinPointsToPixels(*points);
+}
+
+// The given font with the properties the skin names replaced. Weight and slant are set only when
+// named: setBold(font.bold()) would turn a demi-bold font into a bold one.
+QFont SkinnedFont(const TSkinItem& item, QFont font)
+{
+    if (const std::optional<QString> family = SkinnedFamily(item))
+        font.setFamily(*family);
+    if (const std::optional<int> pixels = SkinnedPixelSize(item))
+        font.setPixelSize(*pixels);
+    if (const std::optional<bool> bold = item.Boolean("FontBold"))
+        font.setBold(*bold);
+    if (const std::optional<bool> italic = item.Boolean("FontItalic"))
+        font.setItalic(*italic);
+    return font;
+}
+} // namespace
+
 TLumLabel::TLumLabel(QWidget* parent) : TLumControl(parent)
 {
+    // The built-in font, kept until the label's creator or a skin chooses another.
     setFont(SkinFont(QStringLiteral("宋体"), 9));
 }
 
@@ -42,7 +85,9 @@
 {
     TLumControl::SaveSkinSchema(schema);
     schema.Attributes << QStringLiteral("TextColor") << QStringLiteral("HotColor")
-                      << QStringLiteral("DisabledTextColor") << QStringLiteral("Underline");
+                      << QStringLiteral("DisabledTextColor") << QStringLiteral("Underline")
+                      << QStringLiteral("FontName") << QStringLiteral("FontSize")
+                      << QStringLiteral("FontBold") << QStringLiteral("FontItalic");
 }
 
 void TLumLabel::ApplySkin(const TSkinItem& item, bool)
@@ -55,12 +100,22 @@
     m_hotColor = item.Colour("HotColor").value_or(m_hotColor);
     m_disabledColor = item.Colour("DisabledTextColor").value_or(m_disabledColor);
     m_underline = item.Boolean("Underline").value_or(m_underline);
+
+    // Another font gives the caption another size. The common routine re-adjusts only on a full
+    // reload, so an auto-sized label is fitted here whenever its font changes.
+    const QFont font = SkinnedFont(item, this->font());
+    if (font != this->font())
+    {
+        setFont(font);
+        ReAdjust();
+    }
 }
 
 void TLumLabel::ReAdjust()
 {
     // The width is the text's advance plus two pixels, so a caption 50 pixels wide gives a label
-    // 52 wide and one font line high.
+    // 52 wide and one font line high. Both are measured in the label's present font, which may be
+    // the skin's.
     if (m_autoSize)
         resize(fontMetrics().horizontalAdvance(m_caption) + 2, fontMetrics().height());
 }
